The test for the raised and sunken picture box frames reads two pixels after the bevel is drawn, one on the left side and one on the right. A bevel with a wrong top or bottom edge, or with stray pixels inside it, would pass. The bevel is also never drawn over an inset, although each frame is meant to erase earlier drawing. Check the bevel as closely as the inset, corners aside, and cover that reverse order on a box whose red, green and blue differ. Keep the present checks on the inset, including its two top corners.

The present inset test is thorough about one frame and almost silent about the other. After `DrawBevel` it compares pixel (0, 10) with the `HighLight` shade and pixel (39, 10) with the `Shadow` shade, and then it goes straight on to `DrawInset`. After the inset it walks both sides, the top row, the bottom row and the whole interior. The bevel therefore counts as correct as soon as one pixel on each side is right.

The test also covers a single order, the inset over the bevel. `Window.h` describes both functions as one-pixel frames and says that each erases earlier drawing, so the promise holds in both directions. If `DrawBevel` stopped erasing what lies inside its frame, nothing here would notice, because this test calls it on a box that has just had its back colour set.

A concrete case shows the gap. Suppose `DrawBevel` painted the top row in the dark shade by mistake. Pixel (20, 0) of the 40 x 30 image would then be dark, but the present lines read row 0 only after `DrawInset`, where dark is the right answer, so the test passes. With the new lines, the frame check that follows the bevel compares (20, 0) with the light shade and fails with x = 20 in its message. Similarly, a stray mark at (5, 5) left by `DrawBevel` is overlooked today, because the interior is read only after the inset. It now fails the interior comparison with the back colour.

I could copy the inset's loops and swap `light` and `dark`, but with a second order to test that would mean three near-identical sets of loops. Instead I move them into a fixture member, `expectFrame`, which takes the shade of the top and left edges and the shade of the bottom and right edges. The bevel passes light then dark, and the inset passes dark then light. The size assertions move with the loops, since the loops depend on them, and the comment about the 40 columns now has to point to the helper.

Corners need care. Each corner pixel lies on two edges, so its colour depends on the order in which the lines are drawn. The present test pins the inset's top corners, dark at (0, 0) and light at (39, 0), and deliberately leaves the bottom two unchecked. For the bevel I have no statement about which edge owns which corner, so I should not invent one. The helper therefore runs from 1 to `h - 2` down the sides and from 1 to `w - 2` along the rows, and the inset test checks its two top corners itself. The inset loses no coverage: its side loops read rows 0 to 28 today, and the helper's rows 1 to 28 plus the two corner checks read the same pixels.

A shared helper has one drawback: a failure inside it reports the helper's line and not the calling test's. The inset test calls it twice, so a bare row number would not say which frame is wrong. I pass a short description and put it in a `SCOPED_TRACE`, which attaches it to every failure raised in the helper. The helper also asserts that the two shades differ. If they were equal, a raised frame and a sunken one would look the same, and the comparisons could not tell them apart.

For the reverse order I add a separate test that draws the inset first and the bevel second, then expects a complete bevel around an untouched interior. I use a back colour of `RGB(96, 144, 176)` instead of the mid-grey. On `RGB(128, 128, 128)` the three channels are equal, so a frame drawn with red and blue exchanged would probably match its expected shade. With 96 and 176 in those two channels, such a mistake should show. The expected shades still come from `shade` applied to `box.BackColor()`, so the test states no shade of its own.

The new test repeats the short box setup, which I prefer to a second helper: three calls are easy to read in place, and each test stays understandable on its own. The back colour has to be a plain RGB value, because the interior check compares `pixel`, which always returns an RGB value, directly with `box.BackColor()`. A system colour such as `vbButtonFace` is stored as 0x8000000F and could never equal a value read from the image.

What the tests should pin down is therefore the full edge of each frame apart from the corners noted above, the clean interior, and both drawing orders. The opening comment speaks of one pixel check and one line colour check, so it needs to describe frames drawn over each other. No program code has to change, because the expectations follow from the header's description of the two frames and from the shades that the two present bevel checks already use.

@@ -1,6 +1,6 @@
 /*
- * Checks the raised and sunken edges that the window code draws, once pixel by pixel in a picture
- * box's image and once through the line colours of the new-box button. Expected shades come from
+ * Checks the raised and sunken edges that the window code draws: each frame over the other in the
+ * pixels of a picture box, and the new-box button in its line colours. Expected shades come from
  * the same GetColors call the program offers, derived from each control's own back colour, so no
  * shade is written out here.
  */
@@ -22,39 +22,60 @@
         const QColor c = QColor::fromRgb(box.Image().pixel(x, y));
         return forms::RGB(c.red(), c.green(), c.blue());
     }
+    // A one-pixel frame around the bare back colour, on a box of 40 x 30 pixels. Each corner lies on
+    // two edges, so the corners are left to the tests.
+    void expectFrame(forms::PictureBox& box, forms::OleColor topLeft, forms::OleColor bottomRight, const char* what)
+    {
+        SCOPED_TRACE(what);
+        // Equal shades would let a raised frame pass for a sunken one.
+        ASSERT_NE(topLeft, bottomRight);
+        const int w = box.Image().width(), h = box.Image().height();
+        ASSERT_EQ(w, 40);
+        ASSERT_EQ(h, 30);
+        for (int y = 1; y < h - 1; ++y) {
+            EXPECT_EQ(pixel(box, 0, y), topLeft) << y;
+            EXPECT_EQ(pixel(box, w - 1, y), bottomRight) << y;
+        }
+        for (int x = 1; x < w - 1; ++x) {
+            EXPECT_EQ(pixel(box, x, 0), topLeft) << x;
+            EXPECT_EQ(pixel(box, x, h - 1), bottomRight) << x;
+        }
+        for (int y = 1; y < h - 1; ++y)
+            for (int x = 1; x < w - 1; ++x)
+                ASSERT_EQ(pixel(box, x, y), box.BackColor()) << x << "," << y;
+    }
 };
 
 TEST_F(BevelsTest, InsetDrawnOverABevelLeavesOnlyTheInset)
 {
     forms::PictureBox& box = form.Recycletray;
     // Without a border the image spans the whole box: 600 twips at 15 to the pixel give the 40
-    // columns asserted below.
+    // columns that expectFrame asserts.
     box.setBorderStyle(0);
     box.setBackColor(forms::RGB(128, 128, 128));
     box.Move(0, 0, 600, 450); // 40 x 30 pixels
     window::DrawBevel(box);
     const forms::OleColor light = shade(box.BackColor(), "HighLight");
     const forms::OleColor dark = shade(box.BackColor(), "Shadow");
-    EXPECT_EQ(pixel(box, 0, 10), light);
-    EXPECT_EQ(pixel(box, 39, 10), dark);
+    expectFrame(box, light, dark, "bevel");
 
     window::DrawInset(box);
-    const int w = box.Image().width(), h = box.Image().height();
-    ASSERT_EQ(w, 40);
-    ASSERT_EQ(h, 30);
-    // The sides own the top corners: (0, 0) must be dark and (39, 0) light. Rows stop at 28, so
-    // the two bottom corners are left unchecked.
-    for (int y = 0; y < h - 1; ++y) {
-        EXPECT_EQ(pixel(box, 0, y), dark) << y;
-        EXPECT_EQ(pixel(box, w - 1, y), light) << y;
-    }
-    for (int x = 1; x < w - 1; ++x) {
-        EXPECT_EQ(pixel(box, x, 0), dark) << x;
-        EXPECT_EQ(pixel(box, x, h - 1), light) << x;
-    }
-    for (int y = 1; y < h - 1; ++y)
-        for (int x = 1; x < w - 1; ++x)
-            ASSERT_EQ(pixel(box, x, y), box.BackColor()) << x << "," << y;
+    expectFrame(box, dark, light, "inset over bevel");
+    // The sides own the inset's top corners. Its two bottom corners are left unchecked.
+    EXPECT_EQ(pixel(box, 0, 0), dark);
+    EXPECT_EQ(pixel(box, 39, 0), light);
+}
+
+TEST_F(BevelsTest, BevelDrawnOverAnInsetLeavesOnlyTheBevel)
+{
+    forms::PictureBox& box = form.Recycletray;
+    box.setBorderStyle(0);
+    // Red, green and blue differ, so a frame drawn with exchanged channels shows.
+    box.setBackColor(forms::RGB(96, 144, 176));
+    box.Move(0, 0, 600, 450);
+    window::DrawInset(box);
+    window::DrawBevel(box);
+    expectFrame(box, shade(box.BackColor(), "HighLight"), shade(box.BackColor(), "Shadow"), "bevel over inset");
 }
 
 TEST_F(BevelsTest, PressedNewBoxButtonComesBackUp)
